`ParsePrefetchData` does too much in one body. It finds the version's table row, decodes every volume's directory strings and splits the file strings, all inline with a flag and nested loops. The rule that one bad directory string drops that volume's whole list is therefore hard to see, and so is what an unusable file string range leads to. We want these three jobs separated from the parser's main flow, each with its rules stated in one place, so that the format is easier to check and extend. Results, failures and log texts must stay as they are.

`ParsePrefetchData` mixes two levels of work. At one level it decides whether the file is acceptable and what goes into the record. At the other it walks raw bytes: it searches `kLayouts`, steps through length-prefixed directory strings and splits NUL-ended file strings. The second kind of work sits inline in the first, so a reader has to hold the whole body in mind to follow either.

The directory strings are the worst case. They are decoded by a loop inside the loop over the volumes, with a local vector `own` and a flag `whole`. Two separate bounds checks clear the flag and break, and a condition after the loop decides whether `own` is appended to `directories`. The rule behind this is short: a volume's list counts completely or not at all. The code spreads that rule over four places.

The file strings have a similar problem. When the range given by `names_at` and `names_size` passes the end of the data, the block is skipped, `files` stays empty, and the later `files.empty()` test makes the parse fail. That is sound, but the outcome of a bad range depends on a block not running. I want the empty result to be part of a function's stated contract instead.

I pull out three file-local helpers. `FindLayout` returns the table row for a version or null. `ReadDirectories` returns the directory strings of one volume, and `ReadFileNames` returns the strings of one range of the data. The parser keeps the decisions: what to log, when to return false, and when the record is written. Because none of the helpers takes the record, the promise in the opening comment that a false return leaves the record alone remains easy to verify.

For `ReadDirectories` I considered a bool result with an output vector, which mirrors the `whole` flag most closely. I prefer returning the vector by value, empty when a string does not fit the block. With a bool and an output argument, the vector would hold a partial list on failure, and each caller would have to remember to discard it. With a returned vector there is no partial list to misuse, and the caller can append unconditionally.

That choice makes a count of zero and a broken list look the same to the caller. This loses nothing, because the present code treats them the same too: in both cases no directories are added for the volume and the loop goes on to the next one. No message is logged for a dropped list today, and I do not add one, since the log output is supposed to stay as it is.

Take a volume whose list starts at position 100 with a count of 2, where the first string has length 3. Its text starts at 102, its NUL is at 108, and the second length is read at 110. Suppose the block is 112 bytes long and that second length is 5. The present code moves to 112, finds that 112 + 10 + 2 = 124 exceeds 112, clears `whole` and discards the first string. The new function reaches the same comparison and returns an empty vector, so again nothing is appended.

If the same block is 200 bytes long, 124 is within bounds. Both strings are decoded, the position advances to 124, the count is exhausted, and both strings are appended in their stored order. The comparisons remain strict `>` tests, so a string whose NUL ends exactly at the end of the block is still accepted. I keep the worked positions in the comment, because they explain the final `+ 2` better than prose does.

The inner checks compare with `volumes_size` today, while the helper compares with `volumes.size()`. These have to be the same number. `volumes` is presumably the view cut to exactly that size before the loop, which I still have to confirm where it is created. Using the view's own size has an advantage: the helper needs no separate length argument that could disagree with the bytes it receives.

Arithmetic width also matters. The positions and counts come from 32-bit fields, and the present code stores them in `uint64_t` variables before adding. The helper parameters are therefore `uint64_t` as well, so `at + size` is computed in 64 bits before it is compared with the data's length. Declaring them `uint32_t` would look natural next to the `U32` calls, but it would change the range check.

For the file strings, take data of 1000 bytes and a range of 11 bytes at 300 that holds the units A, NUL, NUL, B, C and one stray byte. Today 11 / 2 gives 5 units, the doubled NUL produces no empty string, and the last string counts without its NUL, so `files` becomes "A" and "BC". `ReadFileNames` runs the same loop and returns the same two strings. For a range of 20 bytes at 990, the sum 1010 exceeds 1000, the function returns an empty list, and the test that follows the call returns false as before.

`FindLayout` has one subtle difference from the search it replaces. The present loop does not stop at a match, so if two rows shared a version the last one would win, whereas the function returns the first. The rows are for versions 17, 23, 26, 30 and 31, each appearing once, so every lookup gives the same row. An unknown version still gives null, and the "unknown version" error line stays with the parser. The returned pointer refers to the constant table, so it stays valid for the whole parse.

I leave the loop over the volumes, and the device mapping in it, inside the parser. A bad device path probably rejects the whole file there, so moving that code would bring a second failure route into a helper. I also leave the signature of `ParsePrefetchData` alone. The querier and the fuzz harness both go through `ReadPrefetchBytes` and then call `FindProcessPath`, so neither needs any adjustment.

The tests should pin the boundaries rather than the helpers, which stay private to this file. Useful cases are two volumes where only the first has an overlong directory string, so that the second volume's directories still appear; a directory string that ends exactly at the block's end; file strings with repeated NULs, a missing last NUL and an odd size; and a file string range one byte past the data, with a prefilled record that must come back unchanged. All of them should hold both before and after the split.

@@ -3,7 +3,8 @@
  * compressed container if there is one and hands the plain data to ParsePrefetchData, which checks
  * signature, sizes and version before it follows any offset. The parser collects volumes,
  * directories and file strings in locals, rewrites device paths with the drive map, and writes the
- * record only after its last check, so a false return leaves the record as it was. FindProcessPath
+ * record only after its last check, so a false return leaves the record as it was. The helpers that
+ * find the layout and read the directories and file strings do not see the record. FindProcessPath
  * is a separate step that needs the name and file strings of a successful parse.
  */
 #include "plugins/system_info/system_info_querier/prefetch_reader.h"
@@ -48,6 +49,13 @@
     {30, 220, 44, 8, 124, 96}, {31, 212, 44, 8, 116, 96},
 };
 
+// The row of a version, or null when the table has none.
+const Layout* FindLayout(uint32_t version) {
+  for (const Layout& l : kLayouts)
+    if (l.version == version) return &l;
+  return nullptr;
+}
+
 // Offsets in the file information.
 constexpr uint64_t kFileNamesOffsetAt = 16;
 constexpr uint64_t kFileNamesSizeAt = 20;
@@ -77,6 +85,48 @@
   std::u16string out(chars, u'\0');
   for (uint64_t i = 0; i < chars; ++i) out[i] = static_cast<char16_t>(U16(d, at + 2 * i));
   return out;
+}
+
+// The directory strings of one volume, from position at of the volume block. They are
+// length-prefixed, each ended by a NUL character that the length leaves out. The list counts whole
+// or not at all: one string out of the block gives an empty result.
+std::vector<std::string> ReadDirectories(std::string_view volumes, uint64_t at, uint64_t count) {
+  std::vector<std::string> directories;
+  // Each turn uses up at least 4 bytes of the block, so a huge count still ends at the block's
+  // end.
+  for (uint64_t k = 0; k < count; ++k) {
+    if (at + 2 > volumes.size()) return {};
+    const uint64_t chars = U16(volumes, at);
+    at += 2;
+    // With a length of 3 at position 100, the text starts at 102, its NUL at 108, and the next
+    // string at 110; the block must reach 110.
+    if (at + 2 * chars + 2 > volumes.size()) return {};
+    directories.push_back(win::Utf16ToUtf8(Utf16At(volumes, at, chars)));
+    at += 2 * chars + 2;
+  }
+  return directories;
+}
+
+// The NUL-ended strings in size bytes from position at; a last one without its NUL counts as well.
+// A range outside the data is not read and gives an empty result.
+std::vector<std::string> ReadFileNames(std::string_view data, uint64_t at, uint64_t size) {
+  std::vector<std::string> files;
+  // The 64-bit parameters keep the sum of two 32-bit fields from wrapping.
+  if (at + size > data.size()) return files;
+  std::u16string part;
+  // Halving drops an odd last byte.
+  for (uint64_t i = 0; i < size / 2; ++i) {
+    char16_t c = static_cast<char16_t>(U16(data, at + 2 * i));
+    if (c != u'\0') {
+      part.push_back(c);
+      continue;
+    }
+    // NULs in a row produce no empty strings.
+    if (!part.empty()) files.push_back(win::Utf16ToUtf8(part));
+    part.clear();
+  }
+  if (!part.empty()) files.push_back(win::Utf16ToUtf8(part));
+  return files;
 }
 
 // The first key, in key order, that the text begins with at a component
@@ -172,9 +222,7 @@
   name.resize(std::min(name.find(u'\0'), name.size()));
 
   uint32_t version = U32(data, 0);
-  const Layout* layout = nullptr;
-  for (const Layout& l : kLayouts)
-    if (l.version == version) layout = &l;
+  const Layout* layout = FindLayout(version);
   if (!layout) {
     LOG(ERROR) << "unknown version " << version;
     return false;
@@ -220,54 +268,14 @@
     // form.
     if (drive != drives.end()) devices[device] = drive->second;
 
-    // Length-prefixed strings, each ended by a NUL character that the
-    // length leaves out; one out of the block drops the volume's list.
-    uint64_t at = U32(volumes, entry + kDirectoriesOffsetAt);
-    const uint64_t count = U32(volumes, entry + kDirectoriesCountAt);
-    std::vector<std::string> own;
-    bool whole = true;
-    // Each turn uses up at least 4 bytes of the block, so a huge count still ends at the block's
-    // end.
-    for (uint64_t k = 0; k < count; ++k) {
-      if (at + 2 > volumes_size) {
-        whole = false;
-        break;
-      }
-      const uint64_t chars = U16(volumes, at);
-      at += 2;
-      // With a length of 3 at position 100, the text starts at 102, its NUL at 108, and the next
-      // string at 110; the block must reach 110.
-      if (at + 2 * chars + 2 > volumes_size) {
-        whole = false;
-        break;
-      }
-      own.push_back(win::Utf16ToUtf8(Utf16At(volumes, at, chars)));
-      at += 2 * chars + 2;
-    }
-    if (whole) directories.insert(directories.end(), own.begin(), own.end());
-  }
-
-  std::vector<std::string> files;
-  const uint64_t names_at = info(kFileNamesOffsetAt);
-  const uint64_t names_size = info(kFileNamesSizeAt);
-  // A range outside the data is not read; the file list then stays empty and the parse fails
-  // below.
-  if (names_at + names_size <= size) {
-    // NUL-ended strings; a last one without its NUL counts as well.
-    std::u16string part;
-    // Halving drops an odd last byte.
-    for (uint64_t i = 0; i < names_size / 2; ++i) {
-      char16_t c = static_cast<char16_t>(U16(data, names_at + 2 * i));
-      if (c != u'\0') {
-        part.push_back(c);
-        continue;
-      }
-      // NULs in a row produce no empty strings.
-      if (!part.empty()) files.push_back(win::Utf16ToUtf8(part));
-      part.clear();
-    }
-    if (!part.empty()) files.push_back(win::Utf16ToUtf8(part));
-  }
+    // Empty for a volume whose list does not fit the block; the other volumes keep theirs.
+    const std::vector<std::string> own = ReadDirectories(volumes, U32(volumes, entry + kDirectoriesOffsetAt),
+                                                         U32(volumes, entry + kDirectoriesCountAt));
+    directories.insert(directories.end(), own.begin(), own.end());
+  }
+
+  // A range outside the data gives an empty list as well, and the parse fails.
+  std::vector<std::string> files = ReadFileNames(data, info(kFileNamesOffsetAt), info(kFileNamesSizeAt));
   if (files.empty()) return false;
 
   // Mapping waits until all volumes are read, since a path may name the device of a later volume.
